Outside the customise mode, choosing a file in the Import panel or pasting from the clipboard gives up the line being typed before anyone knows whether the text can be used. If the text is a single character, blanks alone, or a file that cannot be read, the user gets a refusal and has lost their place as well. Such a text should be refused on the spot with the same messages, and the line being typed should go on. An accepted text should be typed as it was when the command checked it, even if the clipboard or file changes meanwhile. Commands given in customise mode should behave as they do now.

Both commands commit too early. In `openDocument`, once `refuseOtherThanRtf` lets the path through, the end sound plays, `fileChosen(path)` makes the file the imported text, and outside the customise mode the program calls `passThroughCustomiseMode()` and `customize()`. Nothing up to that point has asked whether the file holds anything to type. That question is first answered in `loadText`, on the far side of the mode switch.

`connectBrowser` has a small guard, but it tests only `Clipboard::text().isEmpty()`. A clipboard holding one blank is not empty, so it passes the guard, `clipboardChosen()` runs and the customise mode is entered. The loader then refuses the text. By then `importedText().take` has already run on it, and `take` is declared to leave text mode off for a refused text. The refusal branch also closes the source text. So the user loses the line, and with it a text that was in progress.

The rule that decides this already exists without side effects. `TextImport::refusalOf` says why the loader would refuse a text: fewer than two UTF-16 units, or blanks alone. `ImportedText::readFile` returns an empty text for a file that cannot be read and fills in a reason when the file is refused unread. Asking these two before anything is committed is enough, and the check cannot drift away from the loader's own judgement, because it uses the same rule.

I keep the check to the case outside the customise mode. In the mode, `loadText` is called directly and no line is being typed that could be saved, so moving the refusal there would only change what happens to the mode and the source text. The clipboard guard therefore keeps its plain emptiness test in customise mode and uses the full check outside it.

Take a clipboard that holds a single blank while a line is being typed. Today `isEmpty()` is false, the end sound plays, the mode is entered, and the loader plays the wrong sound and shows its sheet after the line is gone. With the check, the one-unit text is refused inside `connectBrowser`. The branch that already exists for an empty clipboard then restores `busy` and the menu item, clears the Paste selection, and shows the `NothingToPaste` message. That undo is exactly what is needed, because a program left busy would not hear the keys of the line that is meant to go on.

For the Import panel, take an RTF file whose text is empty. Today it becomes the imported file and the program leaves the line for it. With the check, `refusalOf` reports a refusal for the empty text, the sheet appears, and `openDocument` returns before the end sound and before `fileChosen`. If the file was refused unread, the sheet says "The file cannot be imported." with the reason below it, as the loader's sheet does now.

Checking early raises a second question: which text does the loader take afterwards? The entry into the customise mode probably runs in stages, so the clipboard or the file can change between the check and the load. If the loader read the source again, a text that had passed the check could be replaced by one that fails, and the line would be lost after all. Suppose the clipboard holds "quick fox" at the command and a single blank when the loader runs. Reading again would refuse the blank, whereas handing the checked text on gives "quick fox".

So I hand the checked text over in `passingText`, a value private to this source file. It is set in the two branches that pass through the customise mode, and `takePassingText` empties it at every load. I considered a member of the controller, but only these two commands and the loader need the value, and it lives just from the command to the load. The cost is that it is shared by all controllers in a process. The program has one central controller, so I accept that.

A value that outlives its command would be dangerous, so its use is restricted. The loader uses it only when `origin` is `TextOrigin::PassThrough`, which is declared as the origin of a text that came in outside the mode. A file dropped on the prompt, or a command given in customise mode, discards whatever is there and reads its own source. For a file, the path must also equal `importedFileName()`, and for the clipboard the stored path must be empty. When any of these does not hold, the loader reads as it does today.

The clipboard branch of the loader keeps its condition on the selected Paste item. When that item is not selected, the text in memory is taken again, and that has to stay so for the edit button during a text's first line. I only change where the text comes from inside that branch. The stored text has been through `keptForm`, the same conversion the loader applies, so the characters and positions are the same as for a text read there.

Reading and judging a source now happens in more than one place, so I put it into `checkedFile` and `checkedClipboard`. Both return a `CheckedText` with the text, the refusal and the reason. The loader uses the same two functions when nothing was handed over. It still takes its decision from `outcome.refusal`, because `take` also updates the text's state, so the refusal inside the loader remains in force for dropped files and for commands in customise mode.

The early refusal of a file also needs the loader's sheet, and the code already builds nearly identical alerts in three places. `refusalAlert` builds the message, the reason and the critical flag once. The refusal of a file of another kind still sets its own informative text on top, since that explanation comes from `TextImport::informative` and not from a failed read. The wording of the sheets, the wrong sound and the end of each sheet through `alertDidEnd` do not change.

The tests should start from a line being typed, preferably a line of an imported text. They should paste one blank, paste one character, and import an empty file and an unreadable one. In each case the mode, the imported file name, the text in memory and the read position should be unchanged, and the busy state should be back to what it was. For the paste, the Paste item should also be unselected and the menu item enabled as before.

A further test should change the clipboard between an accepted paste and the load, and expect the text from the time of the command. The same case with a rewritten file should expect the earlier content. Finally, a blank text pasted in customise mode should still go through the loader's refusal, and a file dropped after an accepted import should be read from disk.

@@ -4,6 +4,9 @@
 // imported text.  The loader reads the text, refuses one shorter than two
 // characters, keeps a pasted text as "last import.rtf" and hands over to the
 // customise-mode switch, which leaves the mode towards the text's first line.
+// Outside the customise mode the Import panel and the paste command read and
+// check the text first: one that the loader would refuse is refused there, and
+// the line being typed goes on; any other is handed to the loader as checked.
 
 #include "app/Controller.h"
 #include "app/lessons/CustomiseMode.h"
@@ -33,6 +36,65 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A text read from its source, and whether the loader would take it.
+struct CheckedText {
+    QString path;   // its file; empty for the clipboard's text
+    QString text;
+    TextImport::Refusal refusal = TextImport::Refusal::None;
+    QString reason;   // why the file was refused unread (no regular file, too large)
+
+    bool isRefused() const { return refusal != TextImport::Refusal::None; }
+};
+
+CheckedText checkedFile(const ImportedText &importedText, const QString &path)
+{
+    CheckedText checked;
+    checked.path = path;
+    checked.text = importedText.readFile(path, &checked.reason);
+    checked.refusal = TextImport::refusalOf(checked.text, false);
+    return checked;
+}
+
+CheckedText checkedClipboard()
+{
+    CheckedText checked;
+    checked.text = TextImport::keptForm(Clipboard::text());
+    checked.refusal = TextImport::refusalOf(checked.text, true);
+    return checked;
+}
+
+// The text on its way through the customise mode to the loader, which takes it
+// as it was checked, whatever became of the file or the clipboard since.
+std::optional<CheckedText> passingText;
+
+// The text passed on to a loader called from `origin`, once; nothing for a text
+// that came in within the customise mode, which the loader reads itself.
+std::optional<CheckedText> takePassingText(TextOrigin origin)
+{
+    std::optional<CheckedText> passed = std::exchange(passingText, std::nullopt);
+    if (origin != TextOrigin::PassThrough)
+        passed.reset();
+    return passed;
+}
+
+// The sheet of a refused text.  `reason`: why its file was refused unread, told
+// below a message of its own; empty when the refusal's message says it all.
+AlertSpec refusalAlert(TextImport::Refusal refusal, const QString &reason = QString())
+{
+    AlertSpec alert;
+    alert.message = reason.isEmpty() ? localized(TextImport::message(refusal))
+                                     : localized("The file cannot be imported.");
+    alert.informative = reason;
+    alert.critical = true;
+    return alert;
+}
+
+}
 
 // The customise mode switches without a click on the edit button, which is
 // to show the mode it leads to all the same.
@@ -73,11 +135,24 @@
     if (refuseOtherThanRtf(path))
         return;
 
+    // Outside the customise mode the file is read before the line being typed
+    // is given up for it; in customise mode the loader reads and judges it.
+    std::optional<CheckedText> checked;
+    if (!programState().customiseMode())
+        checked = checkedFile(importedText(), path);
+    if (checked && checked->isRefused()) {
+        sounds().play(SoundSlot::Wrong);
+        Alerts::beginSheet(window, refusalAlert(checked->refusal, checked->reason),
+                           [this](int code, bool) { alertDidEnd(code); });
+        return;
+    }
+
     sounds().play(SoundSlot::End);
     importedText().fileChosen(path);
     if (programState().customiseMode()) {
         loadText(TextOrigin::ImportPanel);
     } else {
+        passingText = checked;
         importedText().passThroughCustomiseMode();
         customiseMode().customize();
     }
@@ -103,19 +178,24 @@
     programState().setBusy(true);
     toolbar().validateVisibleItems();
 
-    if (Clipboard::text().isEmpty()) {
-        // The clipboard lost its text since the housekeeping tick saw it: the
-        // command is undone (busy for good, every key would go unheard).
+    // Outside the customise mode the clipboard's text is checked before the
+    // line being typed is given up for it; in customise mode the loader judges
+    // it, and only a clipboard without text is refused here.
+    std::optional<CheckedText> checked;
+    if (!programState().customiseMode())
+        checked = checkedClipboard();
+    if (checked ? checked->isRefused() : Clipboard::text().isEmpty()) {
+        // The clipboard lost its text since the housekeeping tick saw it, or
+        // holds nothing that can be typed: the command is undone (busy for
+        // good, every key would go unheard).
         programState().setBusy(before.busy);
         menuPasteboard->setEnabled(before.menuPasteboardEnabled);
         if (toolbar().selectedItem() == ToolbarModel::PasteToolbarItemIdentifier)
             toolbar().select(QString());
         toolbar().validateVisibleItems();
         sounds().play(SoundSlot::Wrong);
-        AlertSpec alert;
-        alert.message = localized(TextImport::message(TextImport::Refusal::NothingToPaste));
-        alert.critical = true;
-        Alerts::beginSheet(window, alert, [this](int code, bool) { alertDidEnd(code); });
+        Alerts::beginSheet(window, refusalAlert(TextImport::Refusal::NothingToPaste),
+                           [this](int code, bool) { alertDidEnd(code); });
         return;
     }
 
@@ -124,6 +204,7 @@
     if (programState().customiseMode()) {
         loadText(TextOrigin::Clipboard);
     } else {
+        passingText = checked;
         importedText().passThroughCustomiseMode();
         customiseMode().customize();
     }
@@ -134,28 +215,28 @@
 void Controller::loadText(TextOrigin origin)
 {
     emit textLoading(origin);
-    // A pasted text is read again only when this paste selected the Paste
+    // A text that was checked before its pass through the customise mode is
+    // taken as it was then; any other is read here.
+    const std::optional<CheckedText> passed = takePassingText(origin);
+    // A pasted text is taken anew only when this paste selected the Paste
     // item; otherwise (the edit button during its first line) the text in
     // memory is taken again.
-    QString text = importedText().fileContents();
-    QString refusal;   // a file that is no regular file or too large
+    CheckedText source;
+    source.text = importedText().fileContents();
     if (!importedText().isWeb()) {
-        text = importedText().readFile(importedText().importedFileName(), &refusal);
+        const QString path = importedText().importedFileName();
+        source = passed && passed->path == path ? *passed : checkedFile(importedText(), path);
     } else if (toolbar().selectedItem() == ToolbarModel::PasteToolbarItemIdentifier) {
         toolbar().select(QString());
-        text = TextImport::keptForm(Clipboard::text());
-    }
-
-    const TextImport::Outcome outcome = importedText().take(text, settings().scrollingHorizontally);
+        source = passed && passed->path.isEmpty() ? *passed : checkedClipboard();
+    }
+
+    const TextImport::Outcome outcome = importedText().take(source.text, settings().scrollingHorizontally);
 
     if (outcome.refusal != TextImport::Refusal::None) {
         sounds().play(SoundSlot::Wrong);
-        AlertSpec alert;
-        alert.message = refusal.isEmpty() ? localized(TextImport::message(outcome.refusal))
-                                          : localized("The file cannot be imported.");
-        alert.informative = refusal;
-        alert.critical = true;
-        Alerts::beginSheet(window, alert, [this](int code, bool) { alertDidEnd(code); });
+        Alerts::beginSheet(window, refusalAlert(outcome.refusal, source.reason),
+                           [this](int code, bool) { alertDidEnd(code); });
         closeSourceText(ToolbarDuringResize::HiddenWhenShown);
     } else {
         findTextView->setPlainText(importedText().fileContents());
@@ -184,10 +265,8 @@
 void Controller::showOtherThanRtfRefusal()
 {
     sounds().play(SoundSlot::Wrong);
-    AlertSpec alert;
-    alert.message = localized(TextImport::message(TextImport::Refusal::NotRtf));
+    AlertSpec alert = refusalAlert(TextImport::Refusal::NotRtf);
     alert.informative = localized(TextImport::informative(TextImport::Refusal::NotRtf));
-    alert.critical = true;
     Alerts::beginSheet(window, alert, [this](int code, bool) { alertDidEnd(code); });
 }
 
